The flipped-byte fault in the simulated device does not reliably last. `Program` inverts the byte after any order, even one whose range does not include it, so a second order for another block restores the good value and a later `Verify` passes. Repeating an order over the byte can also repair it. If the same address is stuck, the inversion lifts the cell off zero.

A flipped byte should go bad only when an order programs it, and should then differ from memory, however often that order is repeated. A stuck cell should stay zero even when it is also flipped. Otherwise a host's error handling can look correct when it is not.

`Program` ANDs memory into the device over the ordered range, forces the stuck cell to zero, runs `Verify` over the range, and only then applies the flipped byte. That order is deliberate: the byte goes bad after the programmer's own check, so the order reports success and the host has to find the damage with a separate verification. I want to keep that behaviour.

The trouble is in how the byte goes bad. The present condition checks only that `m_bFlip` is set and that `m_ulFlip` lies within the device. It never compares `m_ulFlip` with `start` and `stop`. The assignment then complements whatever the cell holds, so the fault is a toggle: two inversions with nothing in between cancel each other.

Take a 64-byte device that erases to 0xFF, a flipped address of 1, and 0x3C in memory at that address. `Program(0, 15)` leaves 0x3C in the cell, passes its own check, and turns the cell into 0xC3. `Program(16, 31)` does not touch address 1 in its AND loop, yet it complements the cell again and brings back 0x3C. A `Verify` over 0 to 31 then finds no fault at that address. With the range taken into account, the second order leaves 0xC3 alone and the verification fails at address 1, as it should.

The same toggle damages a byte that nobody has programmed. If the first order is `Program(16, 31)`, address 1 goes from the erased 0xFF to 0x00, although the order had no business there. I read the fault as a byte that goes bad when it is written, so an order elsewhere should leave it as it is. This is a visible change for anyone who sets a flipped address outside the programmed range: the cell now keeps its contents until an order includes it.

Checking the range is not enough, because repeating the same order can also undo the fault. Suppose memory holds 0xFF at the flipped address. The first order ends with 0x00 in the cell. The second ANDs 0xFF into 0x00, gets 0x00, and correctly reports failure, but the present inversion then produces 0xFF. The order has reported failure and the device now matches memory, which is the opposite of what this fault is for.

I therefore take the bad value from memory and not from the device. The complement of the memory byte differs from that byte in all eight bits, so the result is wrong whatever the cell held before. In the 0xFF example both orders end with 0x00. On a freshly erased 0xFF device nothing changes for an order that includes the byte, because after the AND the cell equals memory, and complementing either gives the same value: 0x3C still becomes 0xC3.

I considered remembering that the byte has already been flipped and skipping later inversions. That needs extra state, which would have to be reset when the device is erased or the address is programmed with new data. Comparing the address with the range and deriving the value from memory needs no history, and it gives the same answer when an order is repeated. It also leaves `SetFlip` as a plain setter that touches no cell until an order reaches the address.

The stuck cell has a related problem. `ApplyStuck` runs before the inversion, so when `m_ulStuck` and `m_ulFlip` are equal the cell is forced to 0x00 and then complemented to 0xFF. A cell that is stuck at zero should not read 0xFF. Calling `ApplyStuck` once more after the flipped byte has gone bad settles the precedence. The first call has to remain, because the check must see the stuck cell in order to report it. If memory holds 0x00 at such an address, the stuck value happens to be the right one and the flip has no visible effect, which I accept as the consequence of letting the stuck cell win.

Both ends of the range are inclusive, as in the AND loop, so a flipped address equal to `start` or `stop` counts as programmed. Device orders are documented as requiring a range inside the device, so an address within that range is a valid index and the separate size test is no longer needed in `Program`. A flipped address beyond the device is still ignored. The explanatory comments need to state the new rules, because the present wording says nothing about the range or about precedence.

Tests should pin down two orders over different blocks with the flipped byte in the first, then an order that leaves the byte out and must not change it. A repeated order with 0xFF in memory should return false and still leave a mismatch for `Verify`. Flipped addresses at both ends of the range are worth covering too, as is one address that is both stuck and flipped and must read 0x00. The existing expectation that a first order reports success before `Verify` finds the bad byte should be kept beside them.

@@ -3,13 +3,33 @@
  * device behind it. Erase sets every device cell to the erase value, and Program can only clear
  * bits, by ANDing memory into the device. Verify, BlankCheck and Checksum look only at the device,
  * and ReadDevice copies the device back into memory. The stuck cell is forced to zero again after
- * every erase and program. The flipped byte is inverted only after Program's own verification, so
- * Program still reports success and a later Verify finds the bad byte.
+ * every erase and program. The flipped byte goes bad only after Program's own verification, so
+ * Program still reports success on an erased device and a later Verify finds the bad byte. It goes
+ * bad only when the order programs it, and it then holds the inverse of the memory, so neither an
+ * order for another range nor a repeated order can restore it. Where one address is both stuck and
+ * flipped, the stuck cell wins and stays zero.
  */
 #include "tools/qksim/simmem.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when an order over [start, stop] reaches the address. Both ends are inclusive.
+bool Covers(std::uint32_t start, std::uint32_t stop, std::uint32_t address)
+{
+    return start <= address && address <= stop;
+}
+
+// The value a flipped byte goes bad to. It is derived from the wanted value and not from what the
+// device holds, so it differs from the wanted value whatever earlier orders left in the cell.
+unsigned char BadValue(unsigned char wanted)
+{
+    return static_cast<unsigned char>(~wanted);
+}
+
+} // namespace
 
 // The device starts erased; LoseRam then fills the memory.
 clSimMemory::clSimMemory(std::uint32_t size, unsigned char eraseValue)
@@ -73,11 +93,16 @@
     for (std::uint64_t a = start; a <= stop; ++a)
         m_Device[a] &= m_Ram[a];
     ApplyStuck();
-    // The check comes before the flip is applied, so this order reports success.
+    // The check comes before the flipped byte goes bad, so the flip does not make this order fail.
     const bool ok = Verify(start, stop).ok;
-    // The flipped byte goes bad after the programmer's own check.
-    if (m_bFlip && m_ulFlip < m_Device.size())
-        m_Device[m_ulFlip] = static_cast<unsigned char>(~m_Device[m_ulFlip]);
+    // The flipped byte goes bad after the programmer's own check, and only when this order has
+    // programmed it. With 0x3C in memory it becomes 0xC3, and an order for another range leaves
+    // it at 0xC3.
+    if (m_bFlip && Covers(start, stop, m_ulFlip)) {
+        m_Device[m_ulFlip] = BadValue(m_Ram[m_ulFlip]);
+        // The same address may also be stuck, and a stuck cell cannot leave zero.
+        ApplyStuck();
+    }
     return ok;
 }
 
@@ -112,6 +137,8 @@
     std::copy(m_Device.begin() + start, m_Device.begin() + stop + 1, m_Ram.begin() + start);
 }
 
+// This only records the address. The cell keeps its value until an order programs it, and an
+// address beyond the device is never reached.
 void clSimMemory::SetFlip(std::uint32_t address)
 {
     m_bFlip = true;
@@ -125,6 +152,8 @@
     ApplyStuck();
 }
 
+// This has to follow whatever writes the device, the flipped byte included. Program also calls it
+// before its own check, so that the check sees the stuck cell.
 void clSimMemory::ApplyStuck()
 {
     if (m_bStuck && m_ulStuck < m_Device.size())
